The password test follows only one trip into the desktop's secret store: one password, under one key, saved once. It would still pass if a changed password did not replace the kept one, or if two keys shared a password. It also looks for the password in the settings file only after the store save, not after a save that falls back to the password file. Please extend the test to cover replacing a password in both places, keeping two keys apart, SeifParole's answers without a store, and the settings file after fallback saves. The program itself stays unchanged.

The test makes one save while the private keyring runs. It sets c.parola to "p@rola ăîșț", saves, compares ConexiuneSalvata::Citeste with c, checks that the password file is gone, searches the settings file for "p@rola", and asks secret-tool for the value. All of that is right, but it describes a store into which exactly one password has ever been put.

A user who changes the server password puts a second value under the same key. The Secret Service can hold several items with the same attributes, so an implementation that adds an item instead of replacing one is an easy mistake to make. The present test cannot notice it, because it never saves twice while the store is up.

The key has the same problem. SeifParole takes a cheie for both keeping and reading, but the test only ever has one key in the store. If the lookup ignored the key and returned whatever item it met first, the single lookup of "p@rola ăîșț" would still succeed. A second key with a different password is the smallest setup that tells the two behaviours apart.

Then there is the settings file. The header of ConexiuneSalvata promises that the password is not written there, whichever place it goes to. The present search for "p@rola" comes after the store save only. After the last save, made once Opreste has killed the keyring, nothing looks at the settings file, although that is the path where a careless fallback would be most likely to put the password.

I keep one TSeifGnome in one test instead of giving each case its own keyring. Whether SeifParole can move to a second private bus within the same process depends on how it holds its bus connection, which I would have to check first. A second keyring would therefore test the harness more than the program. The steps also build on each other naturally: save, keep another key, change, stop, save again.

Without a store, SeifParole can be asked directly, so that gets a small test of its own that needs no keyring. It asserts that Disponibil is false, then expects Pastreaza to return false and Citeste to return an empty optional. The header promises the second result when the store does not answer. The first follows from the meaning of the return value, since a password that nobody took has not been kept.

The secret-tool call is now needed several times, so it moves into TSeifGnome as Cauta, which takes the key and returns std::optional<QString>. It uses seif_.processEnvironment() itself, so Mediu has no further use and gives way to it. A tool that does not finish within 15000 ms, or that crashes, throws std::runtime_error, so the test still fails on a timeout as it does with the present ASSERT_TRUE. A normal exit with a non-zero code gives an empty optional, because secret-tool exits that way when a lookup finds no item.

Reading the settings file is repeated too, so SetarileContin does it. The present code asserts that the file opens before searching it, and that strictness has to survive. If the helper returned false for an unreadable file, every "password is absent" check would pass for the wrong reason. It therefore throws instead, and the <stdexcept> and <optional> headers are included for what the helpers use.

While no store is running, a second save with "2p@r" shows replacement in the password file. I check that Citeste returns the whole connection with the new password, that the file mode is still exactly 0600, and that the settings file does not contain "2p@r". The text is plain ASCII on purpose: QSettings may escape other letters in an INI file, and a raw byte search for them could miss a leaked password.

Once the keyring is up, and before anything is saved into it, both SeifParole::Citeste and Cauta should find nothing under the settings path. The keyring lives in a fresh temporary folder, so this is its true starting state. It also gives the later lookups meaning, because they then report a value that the test itself has put there.

After the first store save, the test keeps "altă p@rolă" under a key made from the settings path plus "-alta". Both SeifParole and secret-tool must return it under that key, and ConexiuneSalvata::Citeste must still return "p@rola ăîșț". Next, the connection's password becomes "schimbat@". Suppose that save added an item beside the old one, and the lookup returned the older one: today nothing would fail, because no such save is made. With the new steps, Citeste and Cauta would give "p@rola ăîșț" where "schimbat@" is expected. The other key must still give "altă p@rolă", and the password file must still be absent.

When the keyring has been killed, the present check looks only at the password field and expects it to be empty. I keep it and then compare the whole connection with its password cleared. The server, the path and the user are settings, not secrets, so they should still be read. Otherwise the user would lose the whole connection whenever the store is down. The final save with "a treia" then also checks the settings file.

I deliberately leave some expectations out. I do not call Pastreaza directly after the keyring has been stopped, because the private bus is still up and might be able to activate a secret service. Whether SeifParole guards against that at this level has to be checked in its own code. That step keeps going through ConexiuneSalvata, as it does now.

The opening comment speaks of a first save before TSeifGnome exists. There will be two such saves, so the comment has to say so, and it should also mention replacement and the direct questions to SeifParole. The comment above TSeifGnome gains a sentence about Cauta. All of this stays inside the test, so no caller of ConexiuneSalvata or SeifParole notices anything.

@@ -2,7 +2,10 @@
  * Checks where ConexiuneSalvata keeps a server password. With no secret service reachable, it goes
  * to a file only the user may read. When TSeifGnome has started a private D-Bus session with GNOME
  * Keyring's secret service, it goes into that store and into neither the file nor the settings.
- * The order matters: the first save runs before TSeifGnome exists, and the last runs after Opreste
+ * In both places a later save replaces the password, and the settings file does not hold it.
+ * SeifParole is also asked directly: without a store it keeps nothing, and with one it keeps the
+ * passwords of two keys apart.
+ * The order matters: the first saves run before TSeifGnome exists, and the last runs after Opreste
  * has killed the keyring. Each step checks what ConexiuneSalvata::Citeste gives back.
  */
 #include "common/SeifParole.h"
@@ -16,12 +19,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 // A session bus of the test's own with GNOME Keyring's secret service on it,
-// its login keyring made and unlocked in a folder of the test's own.
+// its login keyring made and unlocked in a folder of the test's own. Cauta
+// looks into that keyring from outside the program, with secret-tool.
 class TSeifGnome {
 public:
     // The bus has to be up first: its address is read and put into this process's environment and
@@ -76,7 +82,20 @@
         seif_.kill();
         seif_.waitForFinished();
     }
-    QProcessEnvironment Mediu() const { return seif_.processEnvironment(); }
+    // What the desktop's own secret-tool finds under cheie; nothing when it finds no such item.
+    // It looks the item up by the attribute "setari", which is how a saved password is keyed.
+    std::optional<QString> Cauta(const QString& cheie) const
+    {
+        QProcess unealta;
+        unealta.setProcessEnvironment(seif_.processEnvironment());
+        unealta.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("setari"), cheie});
+        // A tool that is missing, hangs or crashes must not pass for one that found nothing.
+        if (!unealta.waitForFinished(15000) || unealta.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("secret-tool did not run to its end");
+        if (unealta.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(unealta.readAllStandardOutput());
+    }
 
 private:
     QTemporaryDir dosar_;
@@ -84,6 +103,17 @@
     QProcess seif_;
 };
 
+// True when the settings file holds text. A settings file that cannot be read throws, so that it
+// does not pass for one without the password. The text should be ASCII: QSettings may escape
+// other letters.
+bool SetarileContin(const QByteArray& text)
+{
+    QFile setari(SetariUtilizator().fileName());
+    if (!setari.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the settings file cannot be read");
+    return setari.readAll().contains(text);
+}
+
 // True only if stat succeeds and the permission bits are exactly 0600. A missing file, or any
 // group or other bit, gives false.
 bool FisierulDoarAlUtilizatorului(const QString& cale)
@@ -92,6 +122,15 @@
     return stat(QFile::encodeName(cale).constData(), &st) == 0 && (st.st_mode & 0777) == 0600;
 }
 
+}
+
+TEST(SeifParole, WithoutAStoreAPasswordIsNeitherKeptNorFound)
+{
+    const QString cheie = QStringLiteral("fără seif");
+    ASSERT_FALSE(SeifParole::Disponibil());
+    // False tells the caller that the password has to be kept elsewhere.
+    EXPECT_FALSE(SeifParole::Pastreaza(cheie, QStringLiteral("p@rola")));
+    EXPECT_FALSE(SeifParole::Citeste(cheie).has_value());
 }
 
 TEST(SeifParole, ThePasswordGoesToTheDesktopsStoreWhenOneRunsAndToAFileOfTheUsersOwnOtherwise)
@@ -109,24 +148,46 @@
     EXPECT_EQ(ConexiuneSalvata::Citeste(), c);
     EXPECT_TRUE(FisierulDoarAlUtilizatorului(ConexiuneSalvata::FisierParola()));
 
+    // Still no store: a second, shorter password replaces the first one in the file.
+    c.parola = QStringLiteral("2p@r");
+    ConexiuneSalvata::Salveaza(c);
+    EXPECT_EQ(ConexiuneSalvata::Citeste(), c);
+    EXPECT_TRUE(FisierulDoarAlUtilizatorului(ConexiuneSalvata::FisierParola()));
+    EXPECT_FALSE(SetarileContin("2p@r"));
+
     TSeifGnome seif;
     ASSERT_TRUE(SeifParole::Disponibil());
+    // The saved password is keyed by the settings file's path; the other key only begins like it.
+    const QString cheie = SetariUtilizator().fileName();
+    const QString alta = cheie + QStringLiteral("-alta");
+    // The keyring is new, so what is found in it later was put there by this test.
+    EXPECT_FALSE(SeifParole::Citeste(cheie).has_value());
+    EXPECT_FALSE(seif.Cauta(cheie).has_value());
     c.parola = QStringLiteral("p@rola ăîșț");
     ConexiuneSalvata::Salveaza(c);
     EXPECT_EQ(ConexiuneSalvata::Citeste(), c);
     // After a save into the store, the fallback file is gone.
     EXPECT_FALSE(QFile::exists(ConexiuneSalvata::FisierParola()));  // no copy left outside the store
-    QFile setari(SetariUtilizator().fileName());
-    ASSERT_TRUE(setari.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(setari.readAll().contains("p@rola"));
+    EXPECT_FALSE(SetarileContin("p@rola"));
+    EXPECT_EQ(SeifParole::Citeste(cheie), c.parola);
     // The desktop's own tool finds it.
-    QProcess unealta;
-    unealta.setProcessEnvironment(seif.Mediu());
-    // secret-tool looks the item up by the attribute "setari" equal to the settings file's path,
-    // which is how the saved password is keyed.
-    unealta.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("setari"), SetariUtilizator().fileName()});
-    ASSERT_TRUE(unealta.waitForFinished(15000));
-    EXPECT_EQ(QString::fromUtf8(unealta.readAllStandardOutput()), c.parola);
+    EXPECT_EQ(seif.Cauta(cheie), c.parola);
+
+    // A password kept under another key leaves the connection's password as it is.
+    const QString parolaAlta = QStringLiteral("altă p@rolă");
+    ASSERT_TRUE(SeifParole::Pastreaza(alta, parolaAlta));
+    EXPECT_EQ(SeifParole::Citeste(alta), parolaAlta);
+    EXPECT_EQ(seif.Cauta(alta), parolaAlta);
+    EXPECT_EQ(ConexiuneSalvata::Citeste(), c);
+
+    // A changed password replaces the one in the store, under its own key only.
+    c.parola = QStringLiteral("schimbat@");
+    ConexiuneSalvata::Salveaza(c);
+    EXPECT_EQ(ConexiuneSalvata::Citeste(), c);
+    EXPECT_EQ(seif.Cauta(cheie), c.parola);
+    EXPECT_EQ(SeifParole::Citeste(alta), parolaAlta);
+    EXPECT_FALSE(QFile::exists(ConexiuneSalvata::FisierParola()));
+    EXPECT_FALSE(SetarileContin("schimbat@"));
 
     // The store stopped: the password kept there is not at hand (the server will
     // refuse the empty one and say so); the next save goes to the file again.
@@ -135,8 +196,12 @@
     // With the store gone and the file removed earlier, Citeste finds no password and gives an
     // empty one rather than failing.
     EXPECT_EQ(ConexiuneSalvata::Citeste().parola, QString());
+    // The rest of the connection does not depend on the store and is still read.
+    c.parola.clear();
+    EXPECT_EQ(ConexiuneSalvata::Citeste(), c);
     c.parola = QStringLiteral("a treia");
     ConexiuneSalvata::Salveaza(c);
+    EXPECT_FALSE(SetarileContin("a treia"));
     EXPECT_EQ(ConexiuneSalvata::Citeste(), c);
     EXPECT_TRUE(FisierulDoarAlUtilizatorului(ConexiuneSalvata::FisierParola()));
 }
